The inventory list tests scroll the flour grid to its bottom and check the arrows there, but they never change the category from that position. A grid that kept the old scroll position, or arrows left over from the previous category, would go unnoticed. Please cover leaving a scrolled grid for a short category and coming back, with the grid's position and both arrows checked.

ScrollingToTheBottomSwapsTheArrows drags the grid up by 300, lets a second pass, and then expects a content offset of 0, no lower arrow and a visible upper one. It ends there. The scrolled state is the one in which a category change could carry a scrolled position or a visible upper arrow into the next grid, because a grid still at its top has neither to carry over. So I want a case that starts from the bottom and then presses tabs.

The expected results follow from the panel's geometry. The vertical offset runs from view height minus content height at the top to 0 at the bottom, and a vertical list is documented to open at its top. Ten flour ingredients make four rows of 170, so the content is 680 high in a window of 580. At the bottom the offset is 0, and a freshly opened flour grid must be at 580 - 680 = -100. If the old position survived the round trip, the offset would still be 0 and the new check would fail, whereas the present test has already finished by then.

The short category in between needs its own checks, because an offset of 0 means something different there. With only eggs in it the grid needs a single row of 170, so the content height stays at the window's 580 and the top and the bottom coincide. The offset alone therefore could not distinguish a correct grid from a stale one. The arrows can: both must be hidden, although the upper one was visible just before the tab press. I also compare the content height with the view height, so that a height left over from the flour grid shows up directly. Looking up the egg item first makes sure that the tab really changed the page.

Both tests need the same drag, wait and offset check, so I move those into a fixture helper, scrollToBottom, instead of copying the coordinates. The offset check goes into the helper, which means the existing test still makes it, and the new test cannot continue unnoticed from a grid that failed to reach its end. The helper's comment has to state its limit: a drag of 300 is enough only for a grid that has at most that much to scroll, and the ten-item grid has 100. I prefer a separate test to a longer version of the existing one, since the arrow swap and the category change can break independently and the test name should say which one did.

The scroll view is probably rebuilt on each tab press, so the new test asks the list for it again after returning instead of keeping a pointer. On the way back it also expects ten items, an offset of -100, the lower arrow shown and the upper one hidden. Nothing in the game itself has to change, as these checks describe what the list is already meant to do.

@@ -44,6 +44,13 @@
     void pressTab(FoodListInFarm* list, int index) {
         EXPECT_TRUE(harness().tap(list->getTabButton(index)));
         harness().runFrames(1);
+    }
+    // Scrolls the grid to its bottom; it may have at most 300 units to scroll.
+    void scrollToBottom(FoodListInFarm* list) {
+        // The drag goes up by 300, and the second after it lets the list settle at its end.
+        harness().drag({320, 400}, {320, 700}, 10);
+        harness().runSeconds(1.0);
+        EXPECT_FLOAT_EQ(list->getScrollView()->getContentOffset().y, 0.0f) << "the bottom";
     }
     // Stock for the given ingredients before launch.
     void stockBeforeLaunch(std::initializer_list<int> ids, int units) {
@@ -241,13 +248,36 @@
     openFarm();
     FoodListInFarm* list = openList();
     ASSERT_TRUE(list->getDownArrow()->isVisible());
-    // The drag goes up by 300, well past the 100 available, and the second after it lets the list
-    // settle at its end.
-    harness().drag({320, 400}, {320, 700}, 10);
-    harness().runSeconds(1.0);
-    EXPECT_FLOAT_EQ(list->getScrollView()->getContentOffset().y, 0.0f);
+    scrollToBottom(list);
     EXPECT_FALSE(list->getDownArrow()->isVisible());
     EXPECT_TRUE(list->getUpArrow()->isVisible());
+}
+
+// A tab shows its grid from the top, whatever the scroll position of the grid before it.
+TEST_F(InventoryList, ChangingTheTabFromTheBottomShowsGridsFromTheirTop) {
+    prepareGame();
+    // Flour has 680 of content in a window of 580; the eggs fill a single row.
+    stockBeforeLaunch({2, 6, 12, 18, 24, 31, 37, 44, 50, 56}, 4);
+    stockBeforeLaunch({41}, 4);
+    openFarm();
+    FoodListInFarm* list = openList();
+    ASSERT_NE(list, nullptr);
+    scrollToBottom(list);
+    ASSERT_TRUE(list->getUpArrow()->isVisible());
+
+    // Top and bottom are the same place in a grid that fits its window, so only the arrows and
+    // the height could show something left over from the flour.
+    pressTab(list, 1);
+    ASSERT_NE(itemOf(list, 41), nullptr);
+    EXPECT_FLOAT_EQ(list->getContentHeight(), list->getViewHeight());
+    EXPECT_FALSE(list->getUpArrow()->isVisible());
+    EXPECT_FALSE(list->getDownArrow()->isVisible());
+
+    pressTab(list, 0);
+    EXPECT_EQ(list->getItems().size(), 10u);
+    EXPECT_FLOAT_EQ(list->getScrollView()->getContentOffset().y, -100.0f) << "580 - 680";
+    EXPECT_FALSE(list->getUpArrow()->isVisible());
+    EXPECT_TRUE(list->getDownArrow()->isVisible());
 }
 
 // A detail tap opens the ingredient's details over a hidden grid; pressing a tab meanwhile
